Setting a value in a section that does not exist yet ignores letter case for the section itself but not for its parents. If the text has [Main] and the property is main.Limits.Max, set_ini_values writes an empty [main] at the end, followed by [main:Limits], instead of putting the new section under [Main]. Settings names are meant to be case-insensitive, so existing parent sections should be recognised in any letter case, and the new section should follow its parent and carry the parent's spelling. A parent spelled exactly as requested still takes precedence. insert_ini_section itself must keep comparing exactly.

set_ini_values first looks for the property's section with ifindSection, which ignores letter case. Only when that returns null does it fall back to insert_ini_section, and that function compares names with ==. So one request is resolved under two rules: the full section name is matched case-insensitively, while each ancestor is matched exactly. The defect shows whenever the section is missing but one of its ancestors exists in another letter case.

Take a text with a single section [Main] and a property whose section part is main:Limits, with key Max and value 5. ifindSection returns null for main:Limits, so insert_ini_section runs and recurses into main. The exact comparison does not accept Main, so main is pushed to the end at index 1, and main:Limits is inserted at index 2. The document then holds Main, main and main:Limits, and the middle one is empty.

That empty main is worse than clutter. ifindSection returns the first match in file order, so a later property for main goes to Main, and the duplicate can never be reached by name. The new subsection also sits under a parent that is not the one holding the settings. How the code that later loads the structure treats two spellings of one section still has to be checked, but the written text should not depend on it.

The smallest idea is to rewrite the requested name before calling insert_ini_section: find the longest existing ancestor case-insensitively and substitute its spelling. This breaks when the document is inconsistent itself. With sections a:B and A and a request for A:b:New, the longest ancestor is a:B, so the name becomes a:B:New. The exact recursion then looks for a, finds only A, and adds the very duplicate I want to avoid. The lookup rule therefore has to apply at every level of the recursion.

Changing the comparison inside insert_ini_section is not right either. It is declared in the header as returning the section called exactly by the given name, and the comment in its body spells out that a:New beside A makes a separate a. Callers may rely on that, so it keeps both its signature and its results.

What the two uses share is the walk: make the parent first, look up the full name, and insert after the parent if nothing is found. I move that walk into a template, InsertSection, which takes the lookup as a parameter. The lookup maps a name to a pointer into the section vector, or to null. insert_ini_section passes an exact lookup, and a new helper, MakeSection, passes the case-insensitive one for set_ini_values. Keeping one walk means that the placement rule cannot drift between the two.

Finding the parent in any case is only half of the fix, because the new section's name must also agree with it. InsertSection therefore builds the name from the parent's stored name plus the rest of the requested name from its last colon on. In the example, main now resolves to Main at index 0, main:Limits is still missing, and Main:Limits is inserted at index 1. The document is Main, Main:Limits. A deeper request such as main:Limits:Hard continues the same way and gives Main:Limits:Hard. Under the exact lookup the parent's name always equals the requested prefix, so insert_ini_section produces the same names as before.

The case-insensitive lookup needs one refinement. If a text already holds both Main and main, a request for main:Limits is placed after main today, because that is the exact match. Using ifindSection alone would move it under Main, the first match, and so change a result that is reasonable now. MakeSection tries the exact spelling first and falls back to ifindSection only when there is none. With Main at index 0 and main at index 1, the new main:Limits still lands at index 2.

The inconsistent document from above now works as well. For A:b:New beside a:B and A, the recursion finds A exactly, then resolves A:b to the existing a:B, and inserts a:B:New directly after it. No ancestor is duplicated. A top-level ancestor that exists in no spelling is still created as the property writes it and goes to the end, because there is no section name to follow.

Pointers and indices need some care, since inserting into the vector can move its elements. The template converts a found pointer to an index at once, by subtracting sections.data(), and calls the lookup afresh after the parent has been made. The new name is a separate string built before the insert, so it does not refer to an element that moves. MakeSection indexes the vector only after all insertions are finished, and set_ini_values already takes its entries pointer anew for each property, so returning a reference is safe there.

A section created under the parent's spelling must also be found again by the next property in the same call. The stored name differs from the requested one only in letter case, so ifindSection matches it and a second key for main:Limits is appended to Main:Limits rather than starting another section. Values and keys are handled as they are now, as is a section that already exists under any spelling.

Tests should pin the document written for [Main] with a property under main.Limits, checking that no [main] header appears and that [Main:Limits] directly follows its parent. A second case should go two levels deep, and a third should hold both spellings and expect the exact one to be chosen. The a:B and A combination deserves its own case, because it rules out the simpler rewriting approach. Finally, a direct call of insert_ini_section with a:New beside A should still give the separate a, so that the exact contract stays protected.

@@ -44,6 +44,14 @@
   return document;
 }
 
+// The first section called exactly `name`, letter case included, or null.
+const ini::Section* FindExactSection(const std::vector<ini::Section>& sections,
+                                     const std::string& name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const ini::Section& s) { return s.name == name; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void select_ini_values(std::istream& in, const ini_names& names, str_pair_vec& result) {
@@ -72,30 +80,57 @@
   }
 }
 
-std::size_t insert_ini_section(std::vector<ini::Section>& sections, const std::string& name) {
-  // Compares with exact case, unlike ifindSection: for "a:New" beside an existing "A", a separate
-  // "a" is made.
-  const auto exact = [&](const std::string& wanted) {
-    return std::find_if(sections.begin(), sections.end(),
-                        [&](const ini::Section& s) { return s.name == wanted; });
-  };
+namespace {
+
+// The index of the section that `find` gives for `name`; a missing one is made, with its missing
+// ancestors. `find` takes a name and returns a pointer into `sections`, or null, and so decides
+// which spellings count as the same section.
+template <typename FindT>
+std::size_t InsertSection(std::vector<ini::Section>& sections, const std::string& name,
+                          const FindT& find) {
   const std::string::size_type colon = name.rfind(':');
   if (colon == std::string::npos) {
-    const auto found = exact(name);
-    if (found != sections.end()) return static_cast<std::size_t>(found - sections.begin());
+    const ini::Section* found = find(name);
+    if (found) return static_cast<std::size_t>(found - sections.data());
     sections.push_back(ini::Section{name, {}});
     return sections.size() - 1;
   }
   // The parent is made before the full name is looked up, so even an existing section gains its
   // missing ancestors.
-  const std::size_t parent = insert_ini_section(sections, name.substr(0, colon));
-  const auto found = exact(name);
-  if (found != sections.end()) return static_cast<std::size_t>(found - sections.begin());
+  const std::size_t parent = InsertSection(sections, name.substr(0, colon), find);
+  const ini::Section* found = find(name);
+  if (found) return static_cast<std::size_t>(found - sections.data());
+  // The parent may be spelled in another letter case than in `name`; the new section follows the
+  // parent's spelling.
+  const std::string made = sections[parent].name + name.substr(colon);
   // The new section lands before its existing siblings: adding A:Y to A, A:X, B gives A, A:Y, A:X,
   // B.
   sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(parent) + 1,
-                  ini::Section{name, {}});
+                  ini::Section{made, {}});
   return parent + 1;
+}
+
+// Makes the missing section `name` for set_ini_values. Its ancestors are looked up without regard
+// to letter case, as the section itself was: for "a:New" beside an existing "A", only "A:New" is
+// made. An exact match goes first, so with both "A" and "a" present the one asked for is the
+// parent.
+ini::Section& MakeSection(ini::IniFileStructure& document, const std::string& name) {
+  const std::size_t index =
+      InsertSection(document.sections, name, [&](const std::string& wanted) {
+        const ini::Section* exact = FindExactSection(document.sections, wanted);
+        return exact ? exact : ini::ifindSection(document, wanted.c_str());
+      });
+  return document.sections[index];
+}
+
+}  // namespace
+
+std::size_t insert_ini_section(std::vector<ini::Section>& sections, const std::string& name) {
+  // Compares with exact case, unlike MakeSection: for "a:New" beside an existing "A", a separate
+  // "a" is made.
+  return InsertSection(sections, name, [&](const std::string& wanted) {
+    return FindExactSection(sections, wanted);
+  });
 }
 
 bool set_ini_values(std::istream& in, std::ostream& out, const ini_properties& properties) {
@@ -108,8 +143,7 @@
     const std::string& section = property.name().section();
     if (!section.empty()) {
       ini::Section* found = ini::ifindSection(document, section.c_str());
-      entries = found ? &found->entries
-                      : &document.sections[insert_ini_section(document.sections, section)].entries;
+      entries = found ? &found->entries : &MakeSection(document, section).entries;
     }
     const std::string& key = property.name().key();
     // The look-up returns a const pointer to the first match, so its offset is used to write
